The helper object in the out-of-memory tests counts events of a type that has no name: it is spelled as `QEvent::User + 1` in the handler and again, with a cast, in the test that sends one. The helper's comment also claims that it counts all other events, which is untrue. Make the counted type readable by name and the comment accurate, with the tests checking exactly what they check today.

`Thrower` has two special event types, but only one of them has a name. `kThrow` stands for `QEvent::User`, while the type that increments `handled` is the bare expression `QEvent::User + 1` inside `event()`. The test that sends such an event has to repeat that expression and wrap it in a `static_cast` to `QEvent::Type`. The two spellings must agree, yet nothing ties them together. If one changed alone, the `QCOMPARE` of `thrower.handled` with 1 would fail, and the cause would not be obvious.

The comment above the class makes this worse. It says that `Thrower` counts the events other than `kThrow`, but the handler counts one further type and passes the rest to `QObject::event`. An event of type `QEvent::User + 2`, for example, leaves `handled` at 0, although the comment promises 1. Someone who wrote a new case from that comment would expect the wrong count.

I give the second type the name `kCount`, next to `kThrow`, and do the cast once, in its definition. The cast is needed because adding 1 to an enumerator gives an integer. The sum stays within the range that Qt reserves for user events, so it is a valid constant expression. Qt's `registerEventType()` would also supply a type, but only at run time, so it could not be a `constexpr` or a case label. It also guards against collisions between independent components, which is not a concern for two types in one small test helper.

With both types named, `event()` reads best as a `switch` on `event->type()`: one case throws `std::bad_alloc`, one counts and returns true, and the default goes to `QObject::event`. That puts the three outcomes side by side, where today there are two `if` statements that spell their types differently. The `throw` cannot fall through into the next case, and each of the other branches returns. The default branch matters, because a `QObject` can receive ordinary Qt events that the base class has to handle. Each constant gets a short comment saying what handling such an event does, and the class comment now mentions the events left to `QObject`.

The behaviour stays the same for any input. An event of type `QEvent::User` throws before and after. One of type `QEvent::User + 1` raises `handled` from 0 to 1 and makes `event()` return true, before and after. One of type `QEvent::User + 2` still gets whatever `QObject::event` returns. No new test is needed, since the existing one already pins down the part that matters: after the shortage, the next event is delivered, `handled` is 1 and `told` still holds one entry. The sending line there becomes `QEvent next(Thrower::kCount)`, so the test says which behaviour of the helper it relies on.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Runs out of memory handling every event of type kThrow; counts the
-// others.
+// Runs out of memory or counts, by the type of the event it handles;
+// events of any other type are left to QObject.
 class Thrower final : public QObject {
  public:
+  // Handling one runs out of memory.
   static constexpr QEvent::Type kThrow = QEvent::User;
+  // Handling one adds to `handled`.
+  static constexpr QEvent::Type kCount =
+      static_cast<QEvent::Type>(QEvent::User + 1);
+
   int handled = 0;
 
   bool event(QEvent* event) override {
-    if (event->type() == kThrow) throw std::bad_alloc();
-    if (event->type() == QEvent::User + 1) {
-      ++handled;
-      return true;
+    switch (event->type()) {
+      case kThrow:
+        throw std::bad_alloc();
+      case kCount:
+        ++handled;
+        return true;
+      default:
+        return QObject::event(event);
     }
-    return QObject::event(event);
   }
 };
 
@@ -72,7 +80,7 @@
   QVERIFY(told.constFirst().startsWith(
       QStringLiteral("There was not enough memory to finish the command.")));
 
-  QEvent next(static_cast<QEvent::Type>(QEvent::User + 1));
+  QEvent next(Thrower::kCount);
   QVERIFY(QCoreApplication::sendEvent(&thrower, &next));
   QCOMPARE(thrower.handled, 1);
   QCOMPARE(told.size(), 1);
